Option 11 makes an external latch on the IK220 card couple its reading to the last point and take that point again. With the IK121 card the option has no effect on a latch. The IK121 latch should honour option 11 in the same way, so that the setting works the same with both counter cards.

When a latch fires, ik121_ausloeser waits for lauf.latchverzoegerung if that is above 0, reads the latched count with IKRead48 and sets ausgeloest. It never asks for option 11. The IK220 poll does the same wait and read, but then checks fnl_OptionWert(11), sets lauf.gekoppelt to 1 and lowers lauf.punktanzahl by one if it is above 0. An operator who sets option 11 with an IK121 card therefore gets an ordinary trigger, and nothing says that the option was ignored.

I could copy the option block into the IK121 loop, but then two copies of the same rule could drift apart. The rule does not depend on the card, because it only touches lauf and the option. I therefore move it into a small function, an_letzten_punkt_koppeln, which both polls call right after setting ausgeloest. For the IK220 the order and the effect stay as they are. I leave the serial gauge's external key alone, since this request is about the latches of the counter cards.

Take option 11 set, lauf.punktanzahl at 5 and the latch of axis 1 fired. Today the IK121 poll sets ausgeloest and leaves lauf.punktanzahl at 5 and lauf.gekoppelt untouched. Afterwards it also sets lauf.gekoppelt to 1 and lauf.punktanzahl to 4. With lauf.punktanzahl at 0, the count stays 0 and only lauf.gekoppelt is set. With option 11 at 0, the result is the same as today.

The loop ends as soon as ausgeloest is true, so one poll couples at most once even if both axes have latched. If ausgeloest is already true on entry, the loop does not run and nothing is coupled. A test can set IKLatched through ik121_aufrufe and pin down the counts 5 and 0 with the option on, the unchanged state with it off, and the case where a trigger fired before the poll. The code that takes the points probably reads lauf.gekoppelt without regard to the card, but that still has to be checked.

@@ -36,9 +36,18 @@
   if (glob.maschinentyp == 5 || lauf.ohneReferenz) lauf.zaehlerfehler = 1;
 }
 
+// With option 11 the reading of a counter card's latch that fired couples to
+// the last point, which it takes again; without the option nothing changes.
+void an_letzten_punkt_koppeln() {
+  if (!fnl_OptionWert(11)) return;
+  lauf.gekoppelt = 1;
+  if (lauf.punktanzahl > 0) --lauf.punktanzahl;
+}
+
 // The IK121 card's latches on axes 0 and 1, polled until one fired (none
 // when a trigger fired already): the latched count is read after the latch
-// delay.
+// delay; with option 11 the reading couples to the last point, which it
+// takes again.
 void ik121_ausloeser(bool& ausgeloest) {
   for (uint16_t achse = 0; achse < 2 && !ausgeloest; ++achse) {
     uint8_t l = 0;
@@ -48,6 +57,7 @@
     double zaehlung = 0.0;
     ik121_aufrufe.IKRead48(achse, 1, &zaehlung);
     ausgeloest = true;
+    an_letzten_punkt_koppeln();
   }
 }
 
@@ -79,10 +89,7 @@
     double zaehlung = 0.0;
     IK220Read48(achse, 1, &zaehlung);
     ausgeloest = true;
-    if (fnl_OptionWert(11)) {
-      lauf.gekoppelt = 1;
-      if (lauf.punktanzahl > 0) --lauf.punktanzahl;
-    }
+    an_letzten_punkt_koppeln();
   }
   if (vertikal_aufrufe.truvofuss()) ausgeloest = true;
 }
